Highlight, underline and strikethrough set on a drop cap are lost when a line is set. The enlarged letters are drawn plain, even when the text beside them shows the same formatting, so a highlighted opening appears with a hole in it. The line layout should report decorations for the drop cap too. Its underline and strikethrough should follow the drop cap's own baseline, and its highlight should reach from the top of the first line's band down to the line the drop cap stands on. Drop cap decorations must stay separate from those of the neighbouring text, whose decorations must not change.

`emitDropCap()` gives each drop cap segment a glyph run and grapheme boxes, then adds the segment's advances to `x` and moves on. Beyond that run and those boxes, the loop keeps nothing about the segment's position or width. The decorating code works on `Placed` pieces collected in `order`, and these are probably just the line's own pieces, because the drop cap's segments are kept apart from them. As a result, a `highlight`, `underline` or `strikethrough` on a drop cap segment never becomes a `Decoration`, although `ShapedSegment` carries all three.

The decorating loop also could not take the drop cap as it stands. It uses a single `baseline`, that of the geometry, while a drop cap is placed on `geometry_.dropCap->baseline`, which is normally several lines lower. An underline computed from the first line's baseline would cut through the middle of the letter. So I need both the placed segments and a way to run the same loop for another baseline.

I let `emitDropCap()` record a `Placed` for each segment with a non-zero width, holding the segment index, the left edge and the summed advance. `x` is still advanced glyph by glyph, exactly as now, so run and box positions do not shift even by rounding. The body of the loop moves into `decoratePieces()`, which takes the pieces and their baseline. `decorate()` calls it for the line's own pieces and then, if there are any, for the drop cap's. Calling `addDecoration()` straight from `emitDropCap()` would also work, but it would repeat the underline and strikethrough arithmetic and put the drop cap's decorations ahead of the text's in the list.

The highlight needs a decision about its height. Using the drop cap segment's own ascent is tempting, but the ascent of a very large face usually rises well above its capitals, so the band could run into the paragraph above. Instead I start the band at the top of the first line's band and end it at the line's content descent below the drop cap's baseline. The formula is the ascent, plus the distance between the two baselines, plus the descent. For ordinary pieces that distance is exactly zero, so their highlights keep the same values.

Take baseline 100, ascent 12 and descent 4, with a highlighted drop cap at x 50, 30 wide, on baseline 130. Today the layout has no highlight for it at all. With the new code it gets a `Highlight` at x 50 with width 30, starting at y 88 and 46 thick. Highlighted text on the first line still gets a band starting at 88 that is 16 high.

Joining is the subtle part. `addDecoration()` extends an existing decoration of the same kind and color when the new one starts within `DECORATION_JOIN` of its end, and it does not compare `y`. In a right-to-left line the drop cap stands to the right of the text. If the text's band ends at 200 and the drop cap's starts at 200, the two would become one, and taking the larger thickness would make the whole text band 46 high. Adding a `y` test to the join would prevent that, but it could also split underlines that join today across pieces with different baseline shifts. I therefore keep a `joinFrom_` index, set at the start of each `decoratePieces()` call, so that only decorations from the same call can be extended.

A drop cap made of several segments still gets one continuous decoration where kind and color match. The segments are recorded in the order they are placed, from left to right, which is what joining relies on. The drop cap's decorations come after the text's in `LineLayout::decorations`, so the text's entries keep their positions in the list.

A test should set the first line of a paragraph with a decorated drop cap and check the highlight's `x`, `width`, `y` and `thickness`, and that the underline follows the drop cap's baseline. A right-to-left case in which the drop cap touches highlighted text should give two separate bands. A drop cap without decorations should leave the list as it is today.

@@ -382,8 +382,15 @@
                 segment->start, segment->end, std::move(text));
       appendGraphemeBoxes(segment->glyphs, x, segment->start, segment->end, segment->level % 2 == 1,
                           prepared_.graphemes, layout_.graphemes);
-      for (const ShapedGlyph& glyph : segment->glyphs)
+      // Kept for decorate(), which needs no more than the segment, its position and its width.
+      Placed placed;
+      placed.piece.seg = static_cast<std::size_t>(segment - prepared_.segments.data());
+      placed.x = x;
+      for (const ShapedGlyph& glyph : segment->glyphs) {
         x += glyph.ax;
+        placed.piece.width += glyph.ax;
+      }
+      if (placed.piece.width != 0) dropCapPieces_.push_back(std::move(placed));
     }
   }
 
@@ -402,11 +409,13 @@
   }
 
   // Extends a decoration of the same kind and color that ends where this one begins: one at 10
-  // with width 20 and another starting at 30.005 become one. This relies on decorate() adding them
-  // from left to right.
+  // with width 20 and another starting at 30.005 become one. This relies on decoratePieces() adding
+  // them from left to right. Decorations before joinFrom_ stand on another baseline and stay as
+  // they are.
   void addDecoration(DecorationKind kind, double x, double width, double y, double thickness,
                      const model::Value& color) {
-    for (Decoration& existing : layout_.decorations) {
+    for (std::size_t i = joinFrom_; i < layout_.decorations.size(); ++i) {
+      Decoration& existing = layout_.decorations[i];
       if (existing.kind == kind && std::abs(existing.x + existing.width - x) <= DECORATION_JOIN &&
           existing.color == color) {
         existing.width += width;
@@ -427,16 +436,28 @@
     // direction.
     std::stable_sort(order.begin(), order.end(),
                      [](const Placed* a, const Placed* b) { return a->x < b->x; });
-    const double baseline = geometry_.baseline;
-    for (const Placed* placed : order) {
+    decoratePieces(order, geometry_.baseline);
+
+    if (dropCapPieces_.empty()) return;
+    order.clear();
+    for (const Placed& placed : dropCapPieces_)
+      order.push_back(&placed);
+    decoratePieces(order, geometry_.dropCap->baseline);
+  }
+
+  // Decorates pieces that stand on one baseline, given from left to right.
+  void decoratePieces(const std::vector<const Placed*>& pieces, double baseline) {
+    joinFrom_ = layout_.decorations.size();
+    for (const Placed* placed : pieces) {
       const ShapedSegment& segment = segmentOf(placed->piece);
       const double x = placed->x, width = placed->piece.width;
       // The highlight takes the height of the whole line's content, not of the piece, so text of
       // different sizes gets an even band. With baseline 100, ascent 12 and descent 4, it starts
-      // at 88 and is 16 high.
+      // at 88 and is 16 high. Under a drop cap on baseline 130 it starts there too and is 46 high.
       if (!segment.highlight.isNull()) {
-        addDecoration(DecorationKind::Highlight, x, width, baseline - content_.ascent,
-                      content_.ascent + content_.descent, segment.highlight);
+        addDecoration(DecorationKind::Highlight, x, width, geometry_.baseline - content_.ascent,
+                      content_.ascent + (baseline - geometry_.baseline) + content_.descent,
+                      segment.highlight);
       }
       if (segment.underline) {
         addDecoration(DecorationKind::Underline, x, width,
@@ -507,6 +528,10 @@
   double free_ = 0;
   // Shift from the starting edge due to alignment; it stays 0 for justified lines.
   double offset_ = 0;
+  // The drop cap's segments from left to right, without glyphs; only for decorations.
+  std::vector<Placed> dropCapPieces_;
+  // Index of the first decoration that addDecoration() may extend.
+  std::size_t joinFrom_ = 0;
   LineLayout layout_;
 };
 
